A download's line cuts a long file name in the middle. While the size is known it shows progress only as a percentage, and it does not say which folder the file goes to. Hovering over a line should show the whole name and, for a running or finished download, the folder and the amount received, plus the announced size while it runs. Users could then identify and find their files.

The row's label is set to `Pango::ELLIPSIZE_MIDDLE`, so a name that does not fit loses its middle, and `Fill` gives the user no other way to read it. Two downloads whose names differ only in that middle part look the same. `Fill` passes `DownloadText(state)` to the label. That text holds the name and then a percentage, or the bytes so far when the server announced no size. `DownloadState` also carries `folder`, `received` and `total`, but the folder is not in the text, and a percentage does not tell how large the file is.

A longer label would make this worse, because the extra words would take space from the name and cause more ellipsis. `DownloadText` also belongs to another module, and its wording should stay as it is. A tooltip costs no space in the bar. I set it on `row.line` rather than on `row.text`, so that hovering over the progress bar answers the question about size as well. `Fill` is the right place because it already redraws the row from its newest state, so the tooltip follows the progress and the final name without any extra signal. `set_tooltip_text` takes plain text, so an ampersand in a file name needs no escaping.

The phase decides what the tooltip may claim. A running or finished download has a folder worth naming. A failed, cancelled or refused one leaves no file behind, so naming a folder would send the user looking for nothing, and its tooltip is the name alone. The announced total appears only while the download runs and `total` is above 0, since 0 means unknown. Once the download is done, the received amount is the size of the file. Empty parts are skipped, so a state without a name or a folder does not produce a blank line. The folder is a file system path and may not be valid UTF-8, so it goes through `g_filename_display_name`, and `TakeString` frees the result.

Take a running `soubor.zip` with the folder `/home/user/Stažené`, where `SizeText` gives "12,5 MB" for `received` and "1,2 GB" for `total`. Today the row has its label and progress bar and no tooltip. With the tooltip, hovering shows three lines: `soubor.zip`, then `/home/user/Stažené`, then `12,5 MB / 1,2 GB`. If the same download then fails, the tooltip becomes just `soubor.zip`, while the label still gets the "ended-badly" style as it does now.

A test can read the tooltip from `line` through `Rows()` after emitting `Changed`. It should pin down a running download with a known total, one with `total` 0 where no slash appears, a finished one, and a failed one that follows a running state under the same id, to show that the folder goes away. The label text, the progress bar and the buttons keep their present behaviour.

@@ -38,6 +38,29 @@
   } else {
     style->remove_class(style_class);
   }
+}
+
+// What hovering over a row shows: the whole name, which the line may have to shorten, and for a
+// running or finished download also its folder and size. One that ended otherwise leaves no file
+// behind, so its name stands alone.
+std::string DownloadTip(const DownloadState& state) {
+  const bool running = state.phase == DownloadPhase::kRunning;
+  std::string tip = state.name;
+  if (!running && state.phase != DownloadPhase::kDone) return tip;
+
+  // An empty part is skipped, so that it leaves no blank line.
+  const auto add_line = [&tip](const std::string& text) {
+    if (text.empty()) return;
+    if (!tip.empty()) tip += '\n';
+    tip += text;
+  };
+  // The folder is in the file system's encoding; the tooltip needs UTF-8.
+  add_line(TakeString(g_filename_display_name(state.folder.c_str())));
+  std::string size = SizeText(state.received);
+  // Once done, the bytes received are the whole file. A total of 0 is unknown.
+  if (running && state.total > 0) size += " / " + SizeText(state.total);
+  add_line(size);
+  return tip;
 }
 
 void StyleButton(Gtk::Button& button) {
@@ -101,7 +124,8 @@
   forms::UseSkinFont(row.text);
   row.text.set_xalign(0);
   row.text.set_hexpand(true);
-  // Middle ellipsis keeps both the start and the end of a long name visible.
+  // Middle ellipsis keeps both the start and the end of a long name visible; the line's tooltip
+  // has all of it.
   row.text.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
   row.progress.set_size_request(kProgressWidth, -1);
   row.progress.set_valign(Gtk::ALIGN_CENTER);
@@ -132,6 +156,8 @@
   const bool done = state.phase == DownloadPhase::kDone;
   row.text.set_text(DownloadText(state));
   Mark(row.text, "ended-badly", EndedBadly(state.phase));
+  // On the whole line, so that the progress bar shows it too.
+  row.line.set_tooltip_text(DownloadTip(state));
   // The bar shows only while running with a known size. The fraction is capped: 150 bytes received
   // of 100 gives 1.0. A total of 0 skips the division and leaves the old fraction.
   row.progress.set_visible(running && state.total > 0);
